The dispatch timer tests only ever have one timer running at a time. The library offers two periodic timers, signal numbers 30 and 31, each with its own event, so a program can have both alive together. Nothing checks that they tick independently, or that deleting one leaves the other alone.

Please cover the two timers running together. Both should tick repeatedly. After either one is deleted, the other should keep ticking, the deleted one should stay silent, and only the deleted timer's source should be freed. A mix-up between the two would otherwise go unnoticed. The existing checks should stay as strict as they are.

The case that covers signal numbers 30 and 31 handles them one after the other. Each pass creates one timer, waits for three ticks, checks that the other event is not set, and deletes the timer before the next pass begins. It therefore shows that each number reaches its own event, but only while no other timer from this test is running. The zero wait on the quiet event says that a lone timer does not tick the wrong event. It says nothing about two timers that are alive together.

That matters because platform.h declares both events and describes periodic timers that signal them, so running the two at once is an ordinary use of the interface. DeleteTimer takes a signal number and a handle, and the interesting mistakes are those where the wrong source is picked. Suppose an implementation remembered the source created last and cancelled that one, whatever handle it was given. With a single timer, the last source is always the right one, so the present pass for number 30 would still see three ticks and a return value of 0.

With both timers alive, the same mistake shows. Take the new pass that creates the timer for 30, then the one for 31, and deletes the first. The faulty version would cancel the source behind 31. The next wait on g_hSigTimer2Event would then run for the full 5000 ms and return WAIT_TIMEOUT_STATUS instead of WAIT_SIGNALLED. With a correct DeleteTimer, that wait succeeds at the next 20 ms tick, while g_hSigTimer1Event stays unset through a window of ten periods, which is 200 ms.

I make both timers take a turn at being deleted, so a small table holds the stopped number and event beside the kept number and event, in the same style as the table in the existing case. Extending the existing case to create both timers would be shorter, but it would destroy what that case proves. Its check that the other event is quiet only makes sense while the other timer does not exist. A separate case keeps both statements intact.

The order of the steps after the first delete needs some care. Both events are auto-reset events, and either may still hold a tick from before the delete. Without a reset, a leftover tick on the deleted timer's event would look like a source that still fires, and a leftover tick on the kept event would count as one of the ticks that should be new. I therefore reset both events once DeleteTimer has returned, and only then wait for the kept timer's ticks and for silence on the other event. This relies on no handler still being in progress when DeleteTimer returns, which probably holds, but it is an assumption about the timer code and the stand-in.

I also want the source count checked at each delete. stand_in_live_sources reports sources that are created and not yet freed, and I compare it with the count taken at the start of the pass, because sources left open elsewhere should not affect the result. If that count is 0, it must be 1 after the first delete and 0 after the second. The middle value is the useful one here: it shows that the first delete frees one source, neither none nor both.

The new case needs the "three ticks in a row" check three times per pass, and the existing case already has it as an inline loop. I move the loop into a helper, ExpectRepeatedTicks, and give the number 3 a name, REPEAT_TICKS, with the reason for it beside the constant. The existing case calls the helper in place of its loop, so it still makes three waits of up to GENEROUS_WAIT_MS and still expects WAIT_SIGNALLED from each.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, and the new case calls it for both events. SCOPED_TRACE names the signal number of the pass but not the event being waited on. The helper therefore adds the event's number and the tick index to its failure message, so that a silent kept timer can be told apart from a timer that never started.

The cost in running time is small. Each pass adds one full quiet window of 200 ms and nine waits that normally end at the next 20 ms tick, so the two passes together should take well under a second. The 5000 ms limit only comes into play when a tick is late or missing. The comment at the top of the file says what DeleteTimer is expected to do, so it should also mention that the other timer keeps running.

@@ -1,6 +1,7 @@
 // The macOS timers (dispatch sources) against the dispatch stand-in: signal
 // number 30 ticks g_hSigTimer1Event, 31 g_hSigTimer2Event, others nothing;
-// DeleteTimer stops the ticks and frees the source.
+// DeleteTimer stops the ticks and frees the source, and leaves the other timer
+// running.
 #include <gtest/gtest.h>
 
 #include <dispatch/dispatch.h>
@@ -17,12 +18,22 @@
 // a real tick still has 5 s to arrive under load.
 constexpr unsigned int TICK_MS = 20;
 constexpr unsigned int GENEROUS_WAIT_MS = 5000;
+// Enough ticks in a row to show that a timer repeats rather than firing once.
+constexpr int REPEAT_TICKS = 3;
 
 // Clears ticks left set by an earlier case so they are not taken for new ones.
 void ResetTimerEvents()
 {
     g_hSigTimer1Event.ResetEvent();
     g_hSigTimer2Event.ResetEvent();
+}
+
+// Each wait consumes the tick it saw, so the next one needs a fresh tick.
+void ExpectRepeatedTicks(CAutoResetEvent& event)
+{
+    for (int tick = 0; tick < REPEAT_TICKS; ++tick)
+        EXPECT_EQ(event.WaitTimeout(GENEROUS_WAIT_MS), WAIT_SIGNALLED)
+            << "event " << (&event == &g_hSigTimer1Event ? 1 : 2) << ", tick " << tick;
 }
 
 TEST(DispatchTimers, EachSignalNumberTicksItsOwnEvent)
@@ -39,10 +50,7 @@
         unsigned int signalNumber = c.signalNumber;
         TimerHandle timer = CreateNewTimer(TICK_MS, signalNumber);
         ASSERT_NE(timer, nullptr);
-        // Three waits in a row each need a fresh tick, showing the timer repeats rather than
-        // firing once.
-        for (int tick = 0; tick < 3; ++tick)
-            EXPECT_EQ(c.ticked->WaitTimeout(GENEROUS_WAIT_MS), WAIT_SIGNALLED);
+        ExpectRepeatedTicks(*c.ticked);
         // A zero wait only checks that the other event is not already set.
         EXPECT_EQ(c.quiet->WaitTimeout(0), WAIT_TIMEOUT_STATUS);
         EXPECT_EQ(DeleteTimer(signalNumber, timer), 0);
@@ -58,6 +66,40 @@
     EXPECT_EQ(g_hSigTimer1Event.WaitTimeout(10 * TICK_MS), WAIT_TIMEOUT_STATUS);
     EXPECT_EQ(g_hSigTimer2Event.WaitTimeout(0), WAIT_TIMEOUT_STATUS);
     DeleteTimer(signalNumber, timer);
+}
+
+TEST(DispatchTimers, DeletingOneTimerLeavesTheOtherTicking)
+{
+    struct Case {
+        unsigned int stoppedNumber;
+        CAutoResetEvent* stopped;
+        unsigned int keptNumber;
+        CAutoResetEvent* kept;
+    };
+    for (const Case& c : {Case{30, &g_hSigTimer1Event, 31, &g_hSigTimer2Event},
+                          Case{31, &g_hSigTimer2Event, 30, &g_hSigTimer1Event}}) {
+        SCOPED_TRACE(c.stoppedNumber);
+        ResetTimerEvents();
+        const int before = stand_in_live_sources();
+        unsigned int stoppedNumber = c.stoppedNumber;
+        unsigned int keptNumber = c.keptNumber;
+        TimerHandle stoppedTimer = CreateNewTimer(TICK_MS, stoppedNumber);
+        ASSERT_NE(stoppedTimer, nullptr);
+        TimerHandle keptTimer = CreateNewTimer(TICK_MS, keptNumber);
+        ASSERT_NE(keptTimer, nullptr);
+        ExpectRepeatedTicks(*c.stopped);
+        ExpectRepeatedTicks(*c.kept);
+
+        EXPECT_EQ(DeleteTimer(stoppedNumber, stoppedTimer), 0);
+        EXPECT_EQ(stand_in_live_sources(), before + 1) << "one delete must free one source";
+        // Drops ticks from before the delete, so what follows is about the timers as they are now.
+        ResetTimerEvents();
+        ExpectRepeatedTicks(*c.kept);
+        EXPECT_EQ(c.stopped->WaitTimeout(10 * TICK_MS), WAIT_TIMEOUT_STATUS);
+
+        EXPECT_EQ(DeleteTimer(keptNumber, keptTimer), 0);
+        EXPECT_EQ(stand_in_live_sources(), before);
+    }
 }
 
 TEST(DispatchTimers, DeleteStopsTheTicksAndFreesTheSource)
